The benchmarks time importing an encrypted Aegis or 2FAS export only when the password is right. A mistyped password is an ordinary case too, and the user then waits for the key derivation before hearing that the password is wrong, yet nothing here measures that wait. Please time opening the same two exports with a wrong password, reported next to the existing results in the same unit and with the same repetitions. A run where the wrong password is accepted must show up as failed, not as a time. The existing benchmarks keep their names; a full run will take longer.

The opening comment sets the purpose of this program: each import is compared with the bare key derivation, and the difference is the cost of the reading itself. The registrations follow that plan, with a raw derivation and an import for each of the two formats. Both imports hand their file to `import`, which marks the run as failed when not every account was read, so they time successful imports only. The other outcome a user meets, a password that does not open the file, has no figure.

That outcome deserves its own figure because it cannot be read off the existing ones. `readOtherAppExport` throws `WrongPassword` when the password does not open the export, and I expect it to find that out only after the full derivation. The wait should therefore be close to the raw derivation, without the cost of making a thousand accounts. If the reader ever derived a key twice before giving up, or did needless work on the failure path, the import timings would not reveal it.

I add a helper, `refuse`, beside `import`. It takes the same two arguments, and each iteration recognises the bytes and reads them with a mistyped password, so its figures cover the same steps as an import up to the point of refusal. I considered giving `import` a password parameter and an expected outcome instead. However, success there means a full list of accounts, while success here means an exception, and one loop serving both would need a branch on which case it is in. Two short loops are easier to trust.

The mistyped password is `kPassword.chopped(1)`, the right one without its last character. A password of `abcd` would become `abc`, for instance. This is a realistic slip, and it stays wrong if somebody changes the constant later, whereas a second literal could end up equal to the first. An empty password would be a poor choice, because a reader could reject it before deriving anything, and the benchmark would then time a shortcut. The string is made before the loop, so it adds nothing to the timing.

The loop catches `WrongPassword` and nothing wider. Its base class `FormatError` stands for a damaged file, and catching that would let a broken export pass for a refused password. If the read returns normally, the statement after it calls `SkipWithError` and leaves the loop, so the run is reported as an error. The `break` matters because a range-based loop over the state does not stop by itself after `SkipWithError`. This relies on `QCoro::waitFor` rethrowing the task's exception in the waiting thread, which should be confirmed with the QCoro version in use.

The export files need a small rearrangement. At present `aegisImport` and `twoFasImport` each hold their file in a function-local static, which no other benchmark can reach. A second static in each new benchmark would build every file twice, and the Aegis one includes a scrypt run. I move each static into a function that returns a reference, `aegisFile` and `twoFasFile`. The call is evaluated as an argument, before the helper's loop begins, so building the file remains outside the timing whichever benchmark runs first. This also holds when a filter selects only the new benchmarks.

With a filter of `aegis`, the present registrations run `aegisImport` alone. Afterwards the same filter also runs `aegisWrongPassword`, and `twoFas` likewise selects two benchmarks. The new ones use milliseconds, real time, a minimum of two seconds and five repetitions, exactly like their neighbours. Real time is needed here for the reason the existing comment gives: the derivation runs on a worker while this thread waits. Two more benchmarks at five repetitions of at least two seconds add about twenty seconds or more to a full run.

There is no separate test to write, since the program checks its own outcomes. What it should pin down is that both formats refuse the shortened password with `WrongPassword`, and that neither new benchmark reports an error. I would not assert any relation between the timings, because they depend on the machine. The opening comment gains a sentence so that it describes the wrong-password runs as well.

@@ -2,7 +2,8 @@
 // of 2FAS (PBKDF2-HMAC-SHA256, 10,000 rounds): recognising the file, the key derivation on a worker
 // thread, decryption and every entry made into an account, against the file's own key derivation called
 // directly on OpenSSL with the same password and parameters. The reading itself is what one costs more
-// than the other.
+// than the other. The same exports are also opened with a mistyped password: how long the user waits to
+// be told that it is wrong.
 #include "core/crypto.h"
 #include "core/other_apps.h"
 #include "core/totp.h"
@@ -133,6 +134,23 @@
     }
 }
 
+// Opens the file with the last character of the password missing, a slip the reader can only notice
+// once it has derived a key and tried it.
+void refuse(benchmark::State& state, const QByteArray& bytes) {
+    const QString mistyped = kPassword.chopped(1);
+    for (auto _ : state) {
+        try {
+            const OtherAppEntries entries =
+                QCoro::waitFor(readOtherAppExport(recogniseOtherAppExport(bytes), mistyped));
+            benchmark::DoNotOptimize(entries);
+            state.SkipWithError("a wrong password opened the export");
+            break;
+        } catch (const WrongPassword&) {
+            // The outcome being timed. A damaged file throws another FormatError, which is not caught.
+        }
+    }
+}
+
 // The password is converted before the loop, so only the derivation is timed. scrypt needs about
 // 128 * N * r bytes, here 128 * 32768 * 8 = 32 MiB, and the limit of 1 << 28 allows 256 MiB.
 void rawScrypt(benchmark::State& state) {
@@ -146,11 +164,20 @@
     }
 }
 
+// Static because the library calls each benchmark several times, at least once for each repetition,
+// and two benchmarks read the file: it is built on the first call, before the timed loop, and then
+// reused.
+const QByteArray& aegisFile() {
+    static const QByteArray file = aegisExport();
+    return file;
+}
+
 void aegisImport(benchmark::State& state) {
-    // Static because the library calls this function several times, at least once for each
-    // repetition: the file is built on the first call, before the timed loop, and then reused.
-    static const QByteArray file = aegisExport();
-    import(state, file);
+    import(state, aegisFile());
+}
+
+void aegisWrongPassword(benchmark::State& state) {
+    refuse(state, aegisFile());
 }
 
 // The 32 bytes asked for are exactly one SHA-256 output, so PBKDF2 computes a single block of
@@ -166,9 +193,18 @@
     }
 }
 
+// Built once and shared, as aegisFile is.
+const QByteArray& twoFasFile() {
+    static const QByteArray file = twoFasExport();
+    return file;
+}
+
 void twoFasImport(benchmark::State& state) {
-    static const QByteArray file = twoFasExport();
-    import(state, file);
+    import(state, twoFasFile());
+}
+
+void twoFasWrongPassword(benchmark::State& state) {
+    refuse(state, twoFasFile());
 }
 } // namespace
 
@@ -177,8 +213,10 @@
 // Each of the five repetitions aims for at least two seconds, so an import of 100 ms would be
 // averaged over some 20 iterations.
 BENCHMARK(aegisImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
+BENCHMARK(aegisWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
 BENCHMARK(rawPbkdf2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
 BENCHMARK(twoFasImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
+BENCHMARK(twoFasWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
